`settle` and `saveSettled` should leave a widget at rest, but an animation that starts while the layout is still being worked out is not waited for. The picture can then show a panel halfway through its slide. When animations do not end in time, the failure says only that a condition was not met, which does not help to find the culprit.

Please make `settle` wait for such late animations too, within the one existing deadline for the whole call. Its failure should name the animations still running, their owners and how far they got. `waitUntil` itself should behave as before.

`settle` works in two separate stages today. It first calls `waitUntil` with `!animating(root)`, and then it runs up to 50 layout passes until `shapeOf(root)` equals the shape taken before the pass. Nothing looks at animations again after the first stage. But each pass calls `QCoreApplication::processEvents()`, which can deliver any pending event, including a timer or a queued call that starts an animation. So the animations are checked too early to guarantee that the widget is at rest when the function returns.

Take a panel whose 500 ms slide is started by an event delivered in the first pass. Under the present lines nothing is animating at the beginning, so the wait returns at once. If the panel still has its start geometry when the pass ends, the two shapes are equal and the loop breaks with the slide at about 0 of 500 ms. If it has already moved a little, the loop goes on, but passes are quick and 50 of them can be over before the slide is. In both cases `saveSettled` takes its picture of a moving widget. Many dialog and page tests get their pictures through that function, so this is worth closing in the shared helper.

The second weakness is the failure text. Because `settle` goes through `waitUntil`, an animation that outlasts the deadline is reported as "the condition was not met within 60000 ms". The line number points to the caller, but nothing tells which of perhaps dozens of child widgets owns the animation. The information is at hand at that moment, since `animating` has just found the running animation and reduces it to a `bool`.

I therefore turn `animating` into `runningAnimations`, which returns the matching animations with exactly the same test: the state is `Running` and `loopCount()` is not -1. An endless spinner still does not count. The wait moves inside the loop, before `shapeOf` is taken, and the loop finishes only when the shape is unchanged and no such animation is running. With the sliding panel, the first pass ends with one running animation, so a second round waits for the slide to end and then checks the layout again from the final position.

A simpler idea is to call the existing wait once more after the loop. That would wait for the slide, but the geometry that the slide leaves behind may need further layout passes, and those would not run. Alternating the two stages covers both directions. I still need one last wait after the loop, because the fiftieth pass may itself start an animation.

Waiting repeatedly raises the question of the deadline. If each round had its own `kDeadline`, a widget that keeps restarting an animation could hold a test for many minutes. I compute `end` once at the start of `settle` and give each wait only what is left. That remainder can be negative when the passes themselves were slow, and a negative timeout may mean "wait for ever" to some Qt versions, so I clamp it to `0ms`. An expired deadline alone is no failure: `qWaitFor` still succeeds when nothing is running.

For the message, `describe` gives the animation's class, the animated property where it is a `QPropertyAnimation`, the class and object name of its parent, and the current time against the total duration. The parent always exists, because `findChildren` returns only descendants of `root`. A 120000 ms animation of `pos` on a `QWidget` named `panel` would read roughly as `QPropertyAnimation of "pos" in QWidget "panel", at 60000 of 120000 ms`, after the line "still animating after 60000 ms:". The names are collected before `flushDeletions()`, while the pointers are certainly valid.

One difference follows on the failing path. Today the layout passes still run after the animation wait has failed, whereas now `settle` returns straight away. The test has failed by then, and the wait has kept the event loop running until the deadline, so ordinary layout requests have probably been handled. I leave the limit of 50 passes alone, and a layout that never stops moving still ends the loop without a failure. Making that an error is a separate decision that could affect existing tests. `waitUntil` is not involved any more, so its wording stays for its direct callers.

A test should start a short finite animation from a zero timer on a child widget, call `settle`, and expect the animation to be `Stopped` and the child to be at its end geometry. A second one should keep an animation with `loopCount` -1 running and check that `settle` returns without a failure. The failure text is costly to pin down, because the deadline is a full minute, so I would check it by hand.

@@ -4,12 +4,16 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QPropertyAnimation>
 #include <QRect>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace FrontendTest {
@@ -35,12 +39,16 @@
 
 namespace {
 
-bool animating(const QWidget& root)
+// The animations below `root` that run now and will end; a spinner loops
+// for ever and does not count.
+std::vector<const QAbstractAnimation*> runningAnimations(const QWidget& root)
 {
+    std::vector<const QAbstractAnimation*> running;
     for (const QAbstractAnimation* animation : root.findChildren<QAbstractAnimation*>()) {
-        if (animation->state() == QAbstractAnimation::Running && animation->loopCount() != -1) return true;
+        if (animation->state() == QAbstractAnimation::Running && animation->loopCount() != -1)
+            running.push_back(animation);
     }
-    return false;
+    return running;
 }
 
 std::vector<QRect> shapeOf(const QWidget& root)
@@ -51,23 +59,60 @@
     return shape;
 }
 
+// What animates, in which object, and how far it got.
+std::string describe(const QAbstractAnimation& animation)
+{
+    std::string text = animation.metaObject()->className();
+    if (const auto* property = qobject_cast<const QPropertyAnimation*>(&animation))
+        text += " of \"" + property->propertyName().toStdString() + "\"";
+    const QObject* owner = animation.parent();
+    text += std::string(" in ") + owner->metaObject()->className();
+    if (!owner->objectName().isEmpty()) text += " \"" + owner->objectName().toStdString() + "\"";
+    return text + ", at " + std::to_string(animation.currentTime()) + " of "
+           + std::to_string(animation.totalDuration()) + " ms";
+}
+
+// Waits for the running animations below `root`. When `end` passes first it
+// fails the test at the caller's line, names them and returns false.
+bool waitForAnimations(const QWidget& root, std::chrono::steady_clock::time_point end,
+                       const std::source_location& where)
+{
+    // Never negative: Qt may take that for no deadline at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const bool ended = QTest::qWaitFor([&] { return runningAnimations(root).empty(); },
+                                       static_cast<int>(std::max(left, 0ms).count()));
+    if (!ended) {
+        std::string names;
+        for (const QAbstractAnimation* animation : runningAnimations(root)) names += "\n  " + describe(*animation);
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "still animating after " << kDeadline.count() << " ms:" << names;
+    }
+    flushDeletions();
+    return ended;
+}
+
 } // namespace
 
 void settle(QWidget& root, const std::source_location& where)
 {
-    // Each state change of a button or switch runs for 200 ms, the side
-    // panel's slide half a second: wait for the runs, not for a time.
-    waitUntil([&] { return !animating(root); }, kDeadline, where);
+    // One deadline for all the waits below.
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
     // A layout pass can ask for another (a wrapping label learns its width,
-    // a scroll area its content's height): run the passes until nothing
-    // below the root moves or resizes any more.
+    // a scroll area its content's height), and its events can start an
+    // animation: run the passes until nothing below the root moves, resizes
+    // or animates any more.
     for (int pass = 0; pass < 50; ++pass) {
+        // Each state change of a button or switch runs for 200 ms, the side
+        // panel's slide half a second: wait for the runs, not for a time.
+        if (!waitForAnimations(root, end, where)) return;
         const std::vector<QRect> before = shapeOf(root);
         flushDeletions();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        if (shapeOf(root) == before) break;
+        if (shapeOf(root) == before && runningAnimations(root).empty()) return;
     }
+    // The last pass may have started an animation too.
+    waitForAnimations(root, end, where);
 }
 
 QString saveSettled(QWidget& widget, const QString& name, const std::source_location& where)
